The response cache tests read answers back only as decoded values through `get`. The cache can also return an entry's JSON text through `getText`, which callers rely on when the order of an object's keys matters, yet the tests never call it. A cache that sorted the keys or dropped such an entry would pass unnoticed.

Please cover reading answers back as text: the text stays exactly as written, shares its entry with the value form, and follows the same rules for refused paths, size, eviction, scope, query and refused writes. Keep the existing checks.

The comment at the top of the test file states the present coverage: answers go in through `put` or `putText` and come back through `get`. The cache has a fourth public member in this group, `getText`, which returns the stored answer as a UTF-8 byte array. It is the one way of reading an entry that these tests leave out, and it is also the one that makes the stronger promise, because its declaration says the text comes back as the server wrote it, with the keys of its objects in their order.

That promise matters to the program. `ApiClient::getUndecoded` hands an answer on as its JSON text and falls back to the cache when the server cannot be reached, so it probably relies on `getText` for that fallback. A fault there would surface only when a device is offline, which is a poor moment to discover it.

The gap exists because `get` decodes. Two texts that differ in key order, blanks or escapes decode to equal `QJsonValue`s, so a comparison of values cannot tell them apart. The size test shows this: it writes through `putText` but compares the result of `small.get` with a `QJsonArray`. The bytes that went in are never compared with the bytes that are stored.

An example makes this concrete. Suppose `{"total":2,"items":[{"name":"b","id":1}]}` is stored and the cache wrongly decodes and encodes it again on the way. `QJsonObject` keeps its keys sorted, so the stored text becomes `{"items":[{"id":1,"name":"b"}],"total":2}`. Read through `get`, both texts give the same value, and a check in the present style passes. Compared through `getText` with the original bytes, the first key is `items` instead of `total`, and the check fails as it should.

I therefore want one test whose inputs all change when they are decoded and encoded again. Unsorted keys at two levels are one such input. A list with blanks, `[ 1, 2 ]`, is another, since the compact form is `[1,2]`. The third is a string holding the escape `\u20b9`, which an encoder would write as the character itself. For each of them I compare the bytes exactly, and I also compare `get` with `decodeJson` of the same text, so that both ways of reading are tied to one input.

The same test can settle the key for text reads. I write under scope "1" with the query `page=2`, then read without the query and again under scope "2". Both reads have to find nothing. A `getText` that ignored either part of the key would hand one login's answer, or another page, to the wrong reader, and checks on `get` would not reveal it.

The two forms also have to meet in one entry. If `put` and `putText` kept separate entries, a value written later could leave an older text behind. I pin this down by writing a value, then a text, then a value again under `/items`, reading the text after each step and checking after both replacements that the index holds only `rc|1|/items`. After a `put` I decode the text before comparing it, because the exact spelling the cache chooses for a value is not something the interface promises.

For paths that are never cached, the loop already writes with `put` and expects `get` to agree with `row.cacheable`. I add the same expectation for `getText`, followed by a write through `putText`. That second write uses scope "2", since for a cacheable path the entry from `put` already sits under scope "1" and would hide a `putText` that kept nothing.

Eviction deserves its own check, because the order follows writes and a text write is a write. At the end of the eviction test `/p1` is gone and `/p0` has been rewritten, so `/p2` is the oldest entry. If I rewrite `/p2` as `{"n":2000}`, its key has to become the last in the index while the size stays at 120. Writing `/newer` then has to push out `/p3`, both from `getText` and from the store itself. If `putText` failed to move the key, `/p2` would be evicted instead, and the final comparison with the rewritten text would fail.

The size test needs very little. Its rows already pass encoded text to `putText`, so I keep that text in a variable and compare `getText` with it, or with no value for a row that is refused. With sixteen rupee signs the result has to be the same bytes; with seventeen it has to be `std::nullopt`. This also covers characters outside ASCII, including those that take two `QChar`s, going through the store and back unchanged.

Refused writes are the last rule to mirror. I keep seven texts, let the store refuse a single write and put an eighth. With eight keys a quarter is two, so `/p0` and `/p1` go, six keys remain and the new text is readable. With two refusals in a row the write has to be given up without an exception, and `getText` has to find nothing for that path. I say nothing about which older entries survive the second case, because the interface leaves that open.

I considered turning the existing `get` checks into text comparisons, which would need less new code. That would loosen them, since `get` has its own decoding step that still has to be checked. A separate fixture for text is not worthwhile either, because the rules are the same and belong next to the checks they mirror. A small `putText` helper beside `put` is enough. It waits for the task in the same way, so an error from the cache still surfaces in the test that caused it.

One case I leave out on purpose is `getText` on an entry whose stored text is damaged. A `get` of such an entry can only be a miss, but the declaration of `getText` does not say whether it checks the text or returns it as found. A test should not fix an answer the interface does not give. Likewise, the paths in my new tests are ones whose treatment the file already establishes, or plain numbered ones like those used for eviction, so that no check depends on an unlisted prefix.

Nothing outside the tests has to change. `decodeJson` and `encodeJson` come from `core/json_text.h`, which the file already includes, and `std::optional` is already in use there. The opening comment does become incomplete once answers are read back in two ways, so it has to name `getText` too. The checks should hold with the cache as its interface describes it, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs the response cache over an in-memory preference store and checks what it keeps, under which
- * key and what it drops. Answers go in through put or putText and come back through get; beside
+ * key and what it drops. Answers go in as values through put or as JSON text through putText, and
+ * come back through get as values or through getText as text, whichever way they went in; beside
  * them the store holds an index, a JSON array of entry keys with the oldest write first, which
  * decides what is evicted. Tests reach into the store directly to damage entries, refuse writes or
  * confirm that an evicted text is really gone. The last tests cover reading scope and user from a
@@ -30,6 +31,11 @@
     void put(const QString &scope, const QString &path, const QueryMap &query, const QJsonValue &answer)
     {
         runTask(cache.put(scope, path, query, answer));
+    }
+    // The same for an answer handed over as its JSON text, the way it comes from the server.
+    void putText(const QString &scope, const QString &path, const QueryMap &query, const QByteArray &text)
+    {
+        runTask(cache.putText(scope, path, query, text));
     }
     // Reads the index from the store itself rather than through the cache. A missing or unreadable
     // index gives an empty list.
@@ -110,6 +116,13 @@
         put(QStringLiteral("1"), QString::fromLatin1(row.path), {}, answer(1));
         EXPECT_EQ(cache.get(QStringLiteral("1"), QString::fromLatin1(row.path)).has_value(), row.cacheable)
             << row.path;
+        EXPECT_EQ(cache.getText(QStringLiteral("1"), QString::fromLatin1(row.path)).has_value(), row.cacheable)
+            << row.path;
+        // Text goes in under a scope of its own, so that the entry put above cannot stand in for one
+        // that putText failed to keep.
+        putText(QStringLiteral("2"), QString::fromLatin1(row.path), {}, QByteArrayLiteral("{\"n\":1}"));
+        EXPECT_EQ(cache.getText(QStringLiteral("2"), QString::fromLatin1(row.path)).has_value(), row.cacheable)
+            << row.path;
     }
 }
 
@@ -133,6 +146,18 @@
     // pile up there.
     EXPECT_FALSE(prefs.values.contains(QStringLiteral("rc|1|/p1")));
     EXPECT_EQ(cache.get(QStringLiteral("1"), QStringLiteral("/p0")), QJsonValue(answer(1000)));
+
+    // A write as text counts the same: it moves /p2, by now the oldest, to the end, and the next new
+    // key evicts /p3 instead.
+    const QByteArray rewritten = QByteArrayLiteral("{\"n\":2000}");
+    putText(QStringLiteral("1"), QStringLiteral("/p2"), {}, rewritten);
+    EXPECT_EQ(index().size(), 120);
+    EXPECT_EQ(index().last(), QStringLiteral("rc|1|/p2"));
+    putText(QStringLiteral("1"), QStringLiteral("/newer"), {}, QByteArrayLiteral("{\"n\":3000}"));
+    EXPECT_EQ(index().size(), 120);
+    EXPECT_FALSE(cache.getText(QStringLiteral("1"), QStringLiteral("/p3")).has_value());
+    EXPECT_FALSE(prefs.values.contains(QStringLiteral("rc|1|/p3")));
+    EXPECT_EQ(cache.getText(QStringLiteral("1"), QStringLiteral("/p2")), rewritten);
 }
 
 TEST_F(ResponseCacheTest, AnswerSizeLimitIsInclusive)
@@ -175,7 +200,9 @@
         // A path of its own for each row, so a refused answer cannot be mistaken for one kept by
         // an earlier row.
         const QString path = QStringLiteral("/t") + QString::number(++n);
-        runTask(small.putText(QStringLiteral("1"), path, {}, encodeJson(QJsonArray {row.text})));
+        const QByteArray text = encodeJson(QJsonArray {row.text});
+        runTask(small.putText(QStringLiteral("1"), path, {}, text));
+        EXPECT_EQ(small.getText(QStringLiteral("1"), path), row.kept ? std::optional(text) : std::nullopt);
         EXPECT_EQ(small.get(QStringLiteral("1"), path), row.kept ? std::optional(QJsonValue(QJsonArray {row.text}))
                                                                   : std::nullopt);
     }
@@ -189,6 +216,73 @@
     EXPECT_EQ(cache.get(QStringLiteral("2|u1"), QStringLiteral("/items")), QJsonValue(answer(2)));
     // The whole scope text counts: the same "1" with another user part finds nothing.
     EXPECT_FALSE(cache.get(QStringLiteral("1|u2"), QStringLiteral("/items")).has_value());
+}
+
+TEST_F(ResponseCacheTest, TextComesBackAsWritten)
+{
+    // Each text would change if it were decoded and encoded again: the keys would be sorted, the
+    // blanks dropped, the escape replaced by its character.
+    const struct
+    {
+        const char *path;
+        const char *text;
+    } rows[] = {
+        {"/items", "{\"total\":2,\"items\":[{\"name\":\"b\",\"id\":1}]}"},
+        {"/tax-statements", "[ 1, 2 ]"},
+        {"/utilities/verify", "[\"\\u20b9\"]"},
+    };
+    const QueryMap query {{QStringLiteral("page"), QStringLiteral("2")}};
+    for (const auto &row : rows) {
+        const QString path = QString::fromLatin1(row.path);
+        const QByteArray text(row.text);
+        putText(QStringLiteral("1"), path, query, text);
+        EXPECT_EQ(cache.getText(QStringLiteral("1"), path, query), text) << row.path;
+        EXPECT_EQ(cache.get(QStringLiteral("1"), path, query), decodeJson(text)) << row.path;
+        // Query and scope belong to the key here too.
+        EXPECT_FALSE(cache.getText(QStringLiteral("1"), path).has_value()) << row.path;
+        EXPECT_FALSE(cache.getText(QStringLiteral("2"), path, query).has_value()) << row.path;
+    }
+}
+
+TEST_F(ResponseCacheTest, ValueAndTextShareOneEntry)
+{
+    const QString path = QStringLiteral("/items");
+    const QStringList onlyKey {QStringLiteral("rc|1|/items")};
+    put(QStringLiteral("1"), path, {}, answer(1));
+    // Decoded before it is compared: how the cache spells a value as text is its own affair.
+    const auto first = cache.getText(QStringLiteral("1"), path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(decodeJson(*first), answer(1));
+
+    // A text replaces the value, and a value the text, without a second index line.
+    const QByteArray text = QByteArrayLiteral("{\"n\":2,\"a\":0}");
+    putText(QStringLiteral("1"), path, {}, text);
+    EXPECT_EQ(cache.getText(QStringLiteral("1"), path), text);
+    EXPECT_EQ(index(), onlyKey);
+    put(QStringLiteral("1"), path, {}, answer(3));
+    const auto last = cache.getText(QStringLiteral("1"), path);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(decodeJson(*last), answer(3));
+    EXPECT_EQ(index(), onlyKey);
+}
+
+TEST_F(ResponseCacheTest, RefusedTextWriteIsRetriedThenGivenUp)
+{
+    const QByteArray text = QByteArrayLiteral("{\"n\":1}");
+    for (int i = 0; i < 7; ++i)
+        putText(QStringLiteral("1"), QStringLiteral("/p") + QString::number(i), {}, text);
+    // One refusal: the 2 oldest of the 8 keys go, and the second try succeeds.
+    prefs.refuseWrites = 1;
+    putText(QStringLiteral("1"), QStringLiteral("/p7"), {}, text);
+    EXPECT_EQ(index().size(), 6);
+    EXPECT_FALSE(cache.getText(QStringLiteral("1"), QStringLiteral("/p0")).has_value());
+    EXPECT_FALSE(cache.getText(QStringLiteral("1"), QStringLiteral("/p1")).has_value());
+    EXPECT_EQ(cache.getText(QStringLiteral("1"), QStringLiteral("/p7")), text);
+
+    // Two refusals: no error, and nothing to read back.
+    prefs.refuseWrites = 2;
+    EXPECT_NO_THROW(putText(QStringLiteral("1"), QStringLiteral("/p8"), {}, text));
+    EXPECT_FALSE(cache.getText(QStringLiteral("1"), QStringLiteral("/p8")).has_value());
 }
 
 TEST_F(ResponseCacheTest, RefusedWriteEvictsOldestQuarterThenRetries)
